The category screen's tests never look at what the queue badge says. They check that the only endpoint asked for is getktvsonglist.php, and they wait for the badge to stop being hidden, so a badge with a wrong number would still pass. The badge is how guests see how many songs their room has waiting, so the number matters. Please have the tests confirm that a bound screen's badge shows the room's queue length, for short queues and for a two-digit one, and on both tablet sizes. The existing checks should stay as strict as they are.

The category screen makes one kind of request, getktvsonglist.php, and its result is the number on the queue badge. The current tests come at that from two sides without reaching the number. The first test loops over the recorded requests and compares each endpoint. The tablet test waits until `label_rightBar()` is no longer hidden and then measures frames. Neither one reads the label's text.

The gap is in the condition that the tablet test waits for. `!screen->label_rightBar()->isHidden()` becomes true as soon as the label is visible, whatever it says. Take a room with 12 queued songs and a badge that wrongly reads "1". Under the present condition the wait succeeds and the test goes on to the frames. If the condition also requires the text to equal "12", the wait runs to its time-out and the assertion fails. With a correct badge, the text becomes "12" when the reply arrives and the wait ends there.

I put that condition in a small fixture helper, `badgeShows`, which takes the screen and the expected number of songs. It has to wait rather than compare once, because the reply reaches the main loop some time after the screen is shown. It returns a bool instead of asserting inside itself. An `ASSERT` in a helper only leaves the helper, and the tablet test must still stop before `render()` and the frame checks when the badge never arrives. It keeps the hidden check next to the text check, so the present requirement stays and gains a second one.

The tablet test then expects 3, which is the number of songs the stand-in service queues in room 8012 at the start. That covers both `Standard` and `LargeTablet`, since the test already runs once for each device. A fixed 3 alone would be weak evidence, though: a screen that always wrote "3" would pass. So I also want a case where the test chooses the queue length itself.

The new case binds the tablet, reads the room's state and refills its queue with copies of its first song. It uses lengths 1, 12 and 5 in turn and opens a new screen for each. One song is the shortest queue that certainly has something to show, twelve needs two digits, and five comes after twelve so that the count also goes down. `setRoomState` changes what the service answers, so the expected number comes from the test's own input and not from whatever the screen displays. Copies of one song are enough because only the length matters here.

I considered asking the same screen again through `requestForAlreadyChoose` instead of opening a new one. A new screen is closer to what a guest does, and its label cannot carry over a number from the previous round. A `SCOPED_TRACE` names the queue length, so a failure in the loop points to its round, and the assertion prints what the badge actually read.

I leave the empty queue out of the case on purpose. The shared song-screen style has a `hideZeroBadge` option, so whether a queue of 0 shows "0" or hides the badge is a choice made for each screen. Which one the category screen makes still has to be checked. The helper insists on a visible label, so using it with 0 would settle that question by accident. An expectation for it belongs in a separate case once the intended behaviour is known.

The new case should also confirm that the badge gets its number without any other endpoint being asked. The first test already has that check as an `allAnswered()` assertion followed by the endpoint loop, so I move it unchanged into a second helper, `expectOnlyQueueRequests`, and call it from both tests. In the first test it is the last statement, so an assertion that returns only from the helper skips nothing that used to run. The summary comment at the top should mention the badge's number as well, since it lists what these tests cover. Only test code is affected, and the screen itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the song-category screen through the shared song-screen fixture. It checks which rows
  * open a titled song list and with what parameters, and how the search, queue and remote buttons
  * behave before and after a binding. It also checks that the screen's only request is
- * getktvsonglist.php, and where its views sit on the two tablet sizes.
+ * getktvsonglist.php, that the queue badge shows how many songs the room has queued, and where
+ * the screen's views sit on the two tablet sizes.
  */
 #include "songs/Style_clsssifyVC.h"
 
@@ -16,7 +17,22 @@
 
 using S = kt::SongScreens;
 
-class Style_clsssifyVCTest : public SongScreenFixture, public ::testing::WithParamInterface<support::Device> {};
+class Style_clsssifyVCTest : public SongScreenFixture, public ::testing::WithParamInterface<support::Device> {
+ protected:
+  // Waits for the queue badge to be visible and to read that number of songs. False when it does
+  // not get there in time.
+  bool badgeShows(kt::Style_clsssifyVC& screen, size_t songs) {
+    const std::string number = std::to_string(songs);
+    return runUntil([&] {
+      return !screen.label_rightBar()->isHidden() && screen.label_rightBar()->text() == number;
+    });
+  }
+  // The list is the program's own: only the queue badge is asked for.
+  void expectOnlyQueueRequests() {
+    ASSERT_TRUE(allAnswered());
+    for (const auto& request : m_service.requests()) EXPECT_EQ(request.endpoint, "getktvsonglist.php");
+  }
+};
 
 TEST_F(Style_clsssifyVCTest, CategoriesOpenTheirSongListsAndTheFrameGuardsTheRest) {
   auto screen = show(std::make_shared<kt::Style_clsssifyVC>());
@@ -45,9 +61,23 @@
   screen->remoteClick();
   EXPECT_EQ(openedNames(), (std::vector<std::string>{S::TitledList, S::TitledList, S::Search, S::Queue,
                                                      S::RemoteControl}));
-  // The list is the program's own: only the queue badge is asked for.
-  ASSERT_TRUE(allAnswered());
-  for (const auto& request : m_service.requests()) EXPECT_EQ(request.endpoint, "getktvsonglist.php");
+  expectOnlyQueueRequests();
+}
+
+TEST_F(Style_clsssifyVCTest, QueueBadgeCountsTheSongsOfTheRoom) {
+  bind();
+  venue::RoomState room = m_service.roomState(kRoom);
+  ASSERT_FALSE(room.queue.empty());
+  const venue::QueuedSong song = room.queue.front();
+  // A single song, a number of two digits, then fewer again; each on a newly opened screen.
+  for (size_t songs : {1u, 12u, 5u}) {
+    SCOPED_TRACE("queued songs: " + std::to_string(songs));
+    room.queue.assign(songs, song);
+    m_service.setRoomState(kRoom, room);
+    auto screen = show(std::make_shared<kt::Style_clsssifyVC>());
+    ASSERT_TRUE(badgeShows(*screen, songs)) << "the badge reads: " << screen->label_rightBar()->text();
+  }
+  expectOnlyQueueRequests();
 }
 
 TEST_P(Style_clsssifyVCTest, PiecesSitWhereTheTabletSizeSays) {
@@ -55,7 +85,8 @@
   bind();
   auto screen = show(std::make_shared<kt::Style_clsssifyVC>());
   // Waits for the queue badge, which bind() above makes possible, before rendering and measuring.
-  ASSERT_TRUE(runUntil([&] { return !screen->label_rightBar()->isHidden(); }));
+  // The room starts with three queued songs.
+  ASSERT_TRUE(badgeShows(*screen, 3)) << "the badge reads: " << screen->label_rightBar()->text();
   render();
   // Each expectFrame takes the standard frame first and the large-tablet frame second. For
   // example, the table's bottom is 70 + 619 = 689 on standard and 93 + 825 = 918 on the large
